The options exchange tests leave several effects of a confirmed dialog unchecked. No case asks for the start-menu shortcut, the window's requests to repaint the background and refresh the game list go unobserved, and the layout result is ignored. The frame style handed to the custom back loader and the sound box have no checks either. Extend the tests to cover these effects, including the order in which the window is called, and make the per-value test verify that restoring the starting values undoes each change. A regression in any of these would currently pass unnoticed.

The fixture stands in for the window through `hooks`, but its setup fills in only the two loaders. `LoadCardSet` records set and size in `loads`, while `LoadCustomBack` takes an unnamed `const QString&` and an unnamed `int` and simply returns `customBackLoads`. The file and frame style passed to the second loader are therefore lost. `InvalidateBoard`, `ApplyBackground` and `RefreshGameList` are not assigned there at all, so a test that relies on this setup cannot tell whether they are called.

I want the fixture to observe the window's side once, for every test. A vector of step names, `steps`, gets an entry from each of the four window hooks and from the card set loader, and two small helpers answer how often a step came and where it came first. A separate counter per hook would be enough for counting, but it could not answer which call came first, and order is part of what the exchange promises: its header states a fixed sequence from the card set to the selection dialog's list.

I leave `UpdateBoard` out of the record. The header says only that it finishes pending paints and does not say at which step, so any expectation about it would be a guess. `AutoSelectCardSize` also stays unassigned in the setup, because the new cases do not need it.

`LoadCustomBack` gets a second record, `customs`, with one pair of file and style per call. It still returns `customBackLoads` as read at the time of the call, so a test that switches from success to failure halfway through keeps working. With that record, a picture file chosen with the border box off must arrive as that file with style 0, and with the box on as that file with style 1. At present both calls look identical to the test, so an exchange that always passed 0 would go unnoticed.

The case with unchanged values looks at `OldStyleChanged`, `BackChanged` and `loads`, but not at `LayoutChanged`. If that flag were always true, the window would probably lay the board out again after every OK, and this test would still pass. I check the flag there, and also that neither the piles nor the board are asked to repaint. I do not demand an empty `steps`, because the background and the game list may well be refreshed on every OK, and nothing I know of forbids that.

The loop over the rows has two weaknesses. It calls `apply(v)` and discards the result, and it calls `apply(start)` afterwards without checking that the state really comes back. If one row left something behind, later rows would run from a different state, and a wrong success could follow.

The remedy is to apply `start` once before the loop and take a `LiveSnapshot` of the result. That first application matters because the setup leaves some settings different from the board and engine copies, so a snapshot taken earlier would not match what restoring produces. After each row, the snapshot of the live places must equal this base. I also require `row.Reached` to be false just before the row is applied, which proves that the predicate can tell the two states apart.

The `OldTBStyle` row shows the difference in the result. Its value goes from false to true. Under the present lines the returned record is dropped, so an `OldStyleChanged` stuck at false passes. Under the new lines the expected value is `v.OldTBStyle != start.OldTBStyle`, which is true for this row and false for `MoveSpeed`, whose change leaves the style alone. I do not make the same demand of `BackChanged`, since `HideBorder` changes the custom back's style and might reasonably count as a changed back.

The shortcut test works on the desktop only. The start menu appears in it once, to confirm that no link lands there when the desktop box is checked. Suppose `StartMenuIcon` is set to true and the exchange ignores it, or creates the link in folder 0: the present test never sets that box, so it passes. Running the same sequence for both boxes fails in either situation, because the link must be in folder 11 and must be absent from folder 0.

I turn that test into a loop over a small `Box` record with pointers to the two members of each shortcut, instead of copying its body. Each existing check stays: creation in its own folder only, the target `/usr/bin/orv`, the untouched marker line, and the empty folder after deletion. The file is read through one lambda that closes it on return, so no handle is open when the link is deleted. A final part creates both links and then unchecks the desktop box alone, which shows that deletion keeps to its own folder too.

For the order I prefer one case that changes a card set, the background kind and colour, the back, a shortcut and a favourite together. Comparing first positions shows that the card set comes before the piles, the piles before the background, and the background before the list. The hooks also look at the state they find: the cards already have back 9, the colour is 255 and the desktop link exists when the background is drawn, and game 3 has its code when the list is refreshed. `InvalidateBoard` only has to be called at least once, because its exact position is less certain.

`LayoutChanged` gets its own table. The header names the fitting, the scroll bars, and the look of the menus and the toolbar, so I take one value for each of these and expect true both on the way there and on the way back. Speed, a sound, the board colour and the log size must give false. I leave the card size out, because this fixture's loader does not change the engine's card dimensions, and I would have to check first which size the exchange compares.

The sound box and the back text need no fixture. `SoundBoxState` has three answers over five flags, and the likely mistake is to forget one flag. Switching each flag alone, once on among silent ones and once off among sounding ones, must give 1 every time, which catches a forgotten flag. Setting all sounds off and on again must also give back the default record, so that no unrelated option is touched. For the back text, number 100 gives the file and any other number gives its digits, even when a file name is present.

All of this stays in test code, and no existing expectation is dropped. What I rely on beyond the fixture is the described behaviour of the exchange: its order, its flags and its two shortcuts. Where that description leaves room, as with repeated background refreshes, the new checks ask only for a first position or at least one call.

@@ -17,8 +17,12 @@
 #include "session/Settings.h"
 #include "session/records/Groups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 
@@ -86,6 +90,7 @@
     // set and old size are ignored, so tests can check only what was asked for, not what was
     // replaced.
     hooks.LoadCardSet = [this](CardSetHost& h, int, int NewSet, int, int NewSize) {
+      steps.push_back("card set");
       loads.push_back({NewSet, NewSize});
       h.LoadedCardSet = NewSet;
       h.LoadedCardSize = NewSize;
@@ -93,7 +98,16 @@
     };
     // Reads customBackLoads at the time of the call, so a test can switch from success to failure
     // halfway through.
-    hooks.LoadCustomBack = [this](const QString&, int) { return customBackLoads; };
+    hooks.LoadCustomBack = [this](const QString& File, int Style) {
+      customs.push_back({File, Style});
+      return customBackLoads;
+    };
+    // The window's own part only leaves its name, so a test can ask which calls came and in which
+    // order. A test that wants more from a call replaces the hook.
+    hooks.InvalidateBoard = [this] { steps.push_back("board"); };
+    hooks.RefreshPiles = [this] { steps.push_back("piles"); };
+    hooks.ApplyBackground = [this] { steps.push_back("background"); };
+    hooks.RefreshGameList = [this] { steps.push_back("list"); };
   }
   // The overrides are set through free functions, not on the fixture, so they have to be cleared
   // here or the next test would look into a directory that is gone.
@@ -112,6 +126,15 @@
     const TBackBefore before = PrepareBackForOptions(cards, *ctx);
     return ApplyOptionsValues(v, live(), before, TFavoritesTarget{info, nullptr, 'G'}, QStringLiteral("/usr/bin/orv"),
                               hooks);
+  }
+
+  // How often the named step was called.
+  int stepCount(const std::string& Step) const {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), Step));
+  }
+  // The position of the step's first call; the number of all calls when there was none.
+  std::size_t firstStep(const std::string& Step) const {
+    return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), Step) - steps.begin());
   }
 
   // Declared first and therefore destroyed last, after the members that hold paths into it.
@@ -125,6 +148,10 @@
   TOptionsHooks hooks;
   // One pair of set and size per call of the LoadCardSet hook, in call order.
   std::vector<std::pair<int, int>> loads;
+  // One pair of file and frame style per call of the LoadCustomBack hook, in call order.
+  std::vector<std::pair<QString, int>> customs;
+  // The names of the recorded hook calls, in call order.
+  std::vector<std::string> steps;
   bool customBackLoads = true;
 };
 
@@ -189,6 +216,10 @@
   // A back of the set is kept as its number's text.
   expected.CustBackFile = QStringLiteral("5");
   EXPECT_EQ(snap(S, b, *ctx, cards), expected);
+  // Nothing to lay out again and nothing to repaint.
+  EXPECT_FALSE(r.LayoutChanged);
+  EXPECT_EQ(stepCount("piles"), 0);
+  EXPECT_EQ(stepCount("board"), 0);
   EXPECT_FALSE(r.OldStyleChanged);
   EXPECT_FALSE(r.BackChanged);
   EXPECT_TRUE(loads.empty());
@@ -265,6 +296,10 @@
   // Read once and used both as the base of each row and to restore the state afterwards, so a row
   // differs from it in its own value alone.
   const TOptionsValues start = ReadOptionsValues(live());
+  // SetUp leaves some settings different from the board and engine. Applying the values once brings
+  // the copies into line, and the snapshot then holds what each row has to return to.
+  apply(start);
+  const LiveSnapshot base = snap(S, b, *ctx, cards);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     TOptionsValues v = start;
@@ -272,10 +307,14 @@
     // Guards against a row that proves nothing: if its change equals the starting value, Reached
     // could be true without anything having been applied.
     ASSERT_NE(v, start) << "the row changes nothing";
-    apply(v);
+    EXPECT_FALSE(row.Reached(S, b, *ctx, sess)) << "reached before it was applied";
+    const TOptionsApplied r = apply(v);
     EXPECT_TRUE(row.Reached(S, b, *ctx, sess));
-    // Back for the next row.
+    // Only the toolbar's old style asks for a new toolbar.
+    EXPECT_EQ(r.OldStyleChanged, v.OldTBStyle != start.OldTBStyle);
+    // Back for the next row, with nothing of this one left behind.
     apply(start);
+    EXPECT_EQ(snap(S, b, *ctx, cards), base);
   }
 }
 
@@ -304,6 +343,10 @@
   apply(v);
   // 100 is the number that marks the custom back, as opposed to a back of the set.
   EXPECT_EQ(cards.Back, 100);
+  // The loader was asked for this very file, with the frame the unchecked border box stands for.
+  ASSERT_FALSE(customs.empty());
+  EXPECT_EQ(customs.back().first, file);
+  EXPECT_EQ(customs.back().second, 0);
   v.CardBackText = dir.filePath(QStringLiteral("gone.png"));
   apply(v);
   EXPECT_EQ(cards.Back, 1);
@@ -318,6 +361,25 @@
   v.CardBackText = file;
   apply(v);
   EXPECT_EQ(cards.Back, 1);
+}
+
+TEST_F(OptionsExchange, CustomBackIsLoadedWithTheChosenFrame) {
+  const QString file = dir.filePath(QStringLiteral("framed.png"));
+  QImage(10, 10, QImage::Format_RGB32).save(file);
+  TOptionsValues v = ReadOptionsValues(live());
+  v.CardBackText = file;
+  // File and frame are chosen in the same dialog, so the picture must be loaded with the new frame
+  // and not with the one from before.
+  v.HideBorder = true;
+  EXPECT_TRUE(apply(v).BackChanged);
+  ASSERT_FALSE(customs.empty());
+  EXPECT_EQ(customs.back().first, file);
+  EXPECT_EQ(customs.back().second, 1);
+  EXPECT_EQ(ctx->CustomBackStyle, 1);
+  // The next dialog shows the file again, not the number 100.
+  const TOptionsValues again = ReadOptionsValues(live());
+  EXPECT_EQ(again.CardBackText, file);
+  EXPECT_TRUE(again.HideBorder);
 }
 
 // Checks how an unusable back is replaced by back 1 before the values are read, and what is
@@ -402,52 +464,149 @@
 }
 
 TEST_F(OptionsExchange, ShortcutsFollowTheBoxesOnlyWhenChanged) {
-  const QString desktop = dir.filePath(QStringLiteral("desktop"));
+  // One box of the dialog: its folder, the folder it must leave alone, and its two values.
+  struct Box {
+    const char* Folder;
+    int Number;
+    int Other;
+    bool TOptionsValues::*Checked;
+    bool TOptionsValues::*Found;
+  };
+  const std::vector<Box> boxes = {
+      {"desktop", SpecialFolder::Desktop, SpecialFolder::StartMenu, &TOptionsValues::DesktopIcon,
+       &TOptionsValues::DesktopIconFound},
+      {"apps", SpecialFolder::StartMenu, SpecialFolder::Desktop, &TOptionsValues::StartMenuIcon,
+       &TOptionsValues::StartMenuIconFound},
+  };
+  const QString name = QString::fromLatin1(ProgramShortcutName);
+  // The file is closed on return, before apply() runs: no open handle can get in the way, and some
+  // platforms refuse to delete an open file.
+  const auto bytesOf = [](const QString& File) {
+    QFile r(File);
+    EXPECT_TRUE(r.open(QIODevice::ReadOnly));
+    return r.readAll();
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.Folder);
+    TOptionsValues v = ReadOptionsValues(live());
+    // The folder is still empty, so the box starts unchecked. Reading keeps what was found next to
+    // what the user chooses, and the two together tell whether the box was changed.
+    EXPECT_FALSE(v.*box.Found);
+    EXPECT_FALSE(v.*box.Checked);
+    // Checking creates it, in its own folder only.
+    v.*box.Checked = true;
+    apply(v);
+    const QString path = FindSpecialFolderLink(name, box.Number);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(FindSpecialFolderLink(name, box.Other).isEmpty());
+    TShellLink link;
+    // Reads the link back from disk to check that it leads to the program path that apply() passes
+    // in.
+    ASSERT_TRUE(ReadShellLink(path, link));
+    EXPECT_EQ(link.Path, QStringLiteral("/usr/bin/orv"));
+    // Leaving it does nothing: a file put there meanwhile stays untouched.
+    v = ReadOptionsValues(live());
+    // The values were read again after the link was made, so the box now starts checked and applying
+    // it unchanged is no longer a request to create.
+    EXPECT_TRUE(v.*box.Found);
+    EXPECT_TRUE(v.*box.Checked);
+    QFile f(path);
+    // The added line works as a marker: if the link were written again, it would be lost and the
+    // bytes would differ.
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("# mine\n");
+    f.close();
+    const QByteArray bytes = bytesOf(path);
+    apply(v);
+    EXPECT_EQ(bytesOf(path), bytes);
+    // Unchecking deletes it.
+    v.*box.Checked = false;
+    apply(v);
+    EXPECT_TRUE(FindSpecialFolderLink(name, box.Number).isEmpty());
+    // The folder must be empty of files, so nothing is left behind under another name either.
+    EXPECT_TRUE(QDir(dir.filePath(QString::fromLatin1(box.Folder))).entryList(QDir::Files).isEmpty());
+  }
+  // With both links there, unchecking one box leaves the other link alone.
+  TOptionsValues both = ReadOptionsValues(live());
+  both.DesktopIcon = both.StartMenuIcon = true;
+  apply(both);
+  both = ReadOptionsValues(live());
+  EXPECT_TRUE(both.DesktopIconFound);
+  EXPECT_TRUE(both.StartMenuIconFound);
+  both.DesktopIcon = false;
+  apply(both);
+  EXPECT_TRUE(FindSpecialFolderLink(name, SpecialFolder::Desktop).isEmpty());
+  EXPECT_FALSE(FindSpecialFolderLink(name, SpecialFolder::StartMenu).isEmpty());
+}
+
+// The window draws from the live places, so each of its steps must find the earlier values applied.
+TEST_F(OptionsExchange, WindowStepsComeInOrderAndFindTheValuesApplied) {
+  ASSERT_FALSE(info.Row(3)->Categories.contains('G'));
   TOptionsValues v = ReadOptionsValues(live());
-  // The desktop folder is still empty, so the box starts unchecked. Reading keeps what was found
-  // next to what the user chooses, and the two together tell whether the box was changed.
-  EXPECT_FALSE(v.DesktopIconFound);
-  // Checking creates it, in its own folder only.
+  // One change for every step that is looked at below.
+  v.AutoCardSizing = false;
+  v.CardSetChanged = true;
+  v.CardSet = 3;
+  v.Pattern_Type = 0;
+  v.BoardColor = 255;
+  v.CardBackText = QStringLiteral("9");
   v.DesktopIcon = true;
-  apply(v);
-  EXPECT_FALSE(FindSpecialFolderLink(QString::fromLatin1(ProgramShortcutName), SpecialFolder::Desktop).isEmpty());
-  EXPECT_TRUE(FindSpecialFolderLink(QString::fromLatin1(ProgramShortcutName), SpecialFolder::StartMenu).isEmpty());
-  TShellLink link;
-  // Reads the link back from disk to check that it leads to the program path that apply() passes
-  // in.
-  ASSERT_TRUE(ReadShellLink(FindSpecialFolderLink(QString::fromLatin1(ProgramShortcutName), 0), link));
-  EXPECT_EQ(link.Path, QStringLiteral("/usr/bin/orv"));
-  // Leaving it does nothing: a file put there meanwhile stays untouched.
-  v = ReadOptionsValues(live());
-  // The values were read again after the link was made, so the box now starts checked and applying
-  // it unchanged is no longer a request to create.
-  EXPECT_TRUE(v.DesktopIcon);
-  const QString path = FindSpecialFolderLink(QString::fromLatin1(ProgramShortcutName), 0);
-  QFile f(path);
-  // The added line works as a marker: if the link were written again, it would be lost and the
-  // bytes would differ.
-  ASSERT_TRUE(f.open(QIODevice::Append));
-  f.write("# mine\n");
-  f.close();
-  // Reading inside a lambda closes the file before apply() runs, so no open handle can get in the
-  // way.
-  const QByteArray bytes = [&] {
-    QFile r(path);
-    r.open(QIODevice::ReadOnly);
-    return r.readAll();
-  }();
-  apply(v);
-  QFile r(path);
-  ASSERT_TRUE(r.open(QIODevice::ReadOnly));
-  EXPECT_EQ(r.readAll(), bytes);
-  // Closed before the link is deleted, since some platforms refuse to delete an open file.
-  r.close();
-  // Unchecking deletes it.
-  v.DesktopIcon = false;
-  apply(v);
-  EXPECT_TRUE(FindSpecialFolderLink(QString::fromLatin1(ProgramShortcutName), 0).isEmpty());
-  // The folder must be empty of files, so nothing is left behind under another name either.
-  EXPECT_TRUE(QDir(desktop).entryList(QDir::Files).isEmpty());
+  v.FavoritesLoaded = true;
+  v.FavoriteGames = {3};
+  hooks.RefreshPiles = [this] {
+    steps.push_back("piles");
+    EXPECT_EQ(b.Pattern_Type, 0);
+    for (TCard* c : b.Cards()) EXPECT_EQ(c->CardBack(), 9);
+  };
+  hooks.ApplyBackground = [this] {
+    steps.push_back("background");
+    EXPECT_EQ(S.BoardColor, 255);
+    EXPECT_FALSE(FindSpecialFolderLink(QString::fromLatin1(ProgramShortcutName), SpecialFolder::Desktop).isEmpty());
+  };
+  hooks.RefreshGameList = [this] {
+    steps.push_back("list");
+    EXPECT_TRUE(info.Row(3)->Categories.contains('G'));
+  };
+  EXPECT_TRUE(apply(v).BackChanged);
+  EXPECT_EQ(stepCount("card set"), 1);
+  EXPECT_EQ(stepCount("piles"), 1);
+  // Another kind of background repaints the board itself.
+  EXPECT_GE(stepCount("board"), 1);
+  EXPECT_GE(stepCount("background"), 1);
+  EXPECT_GE(stepCount("list"), 1);
+  EXPECT_LT(firstStep("card set"), firstStep("piles"));
+  EXPECT_LT(firstStep("piles"), firstStep("background"));
+  EXPECT_LT(firstStep("background"), firstStep("list"));
+}
+
+TEST_F(OptionsExchange, LayoutChangedOnlyForWhatTheBoardIsLaidOutBy) {
+  struct Case {
+    const char* Name;
+    std::function<void(TOptionsValues&)> Change;
+    bool Layout;
+  };
+  const std::vector<Case> cases = {
+      {"FittingMethod", [](auto& v) { v.FittingMethod = 0; }, true},
+      {"ScrollBars", [](auto& v) { v.AdjustScrollBars = false; }, true},
+      {"MenuXP", [](auto& v) { v.MenuXPStyle = false; }, true},
+      {"LargeButtons", [](auto& v) { v.LargeButtons = true; }, true},
+      {"MoveSpeed", [](auto& v) { v.MoveSpeed = 7; }, false},
+      {"DeckOverSound", [](auto& v) { v.MyPlayDeckOver = true; }, false},
+      {"BoardColor", [](auto& v) { v.BoardColor = 255; }, false},
+      {"MaxLog", [](auto& v) { v.MaxLog = 100; }, false},
+  };
+  const TOptionsValues start = ReadOptionsValues(live());
+  // The first call brings the settings, the board and the engine into line.
+  apply(start);
+  EXPECT_FALSE(apply(start).LayoutChanged);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOptionsValues v = start;
+    c.Change(v);
+    EXPECT_EQ(apply(v).LayoutChanged, c.Layout);
+    // The way back is the same kind of change.
+    EXPECT_EQ(apply(start).LayoutChanged, c.Layout);
+  }
 }
 
 TEST_F(OptionsExchange, FavouritesTouchCodesOnlyOnceFilled) {
@@ -495,6 +654,39 @@
   EXPECT_EQ(custom.C[0].view(), std::string_view("G"));
 }
 
+// Each flag is tried alone, because a flag missing from the count shows only when it is the one
+// that differs from the other four.
+TEST(OptionsFields, SoundBoxFollowsTheFiveFlags) {
+  const std::vector<bool TOptionsValues::*> sounds = {
+      &TOptionsValues::MyPlayCardMove, &TOptionsValues::MyPlayDeckOver, &TOptionsValues::MyPlayCardDrag,
+      &TOptionsValues::Play_Win_G, &TOptionsValues::PlayShuffle};
+  TOptionsValues v;
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    SetAllSounds(v, false);
+    EXPECT_EQ(SoundBoxState(v), 0);
+    EXPECT_FALSE(v.*sounds[i]);
+    v.*sounds[i] = true;
+    EXPECT_EQ(SoundBoxState(v), 1);
+    SetAllSounds(v, true);
+    EXPECT_EQ(SoundBoxState(v), 2);
+    EXPECT_TRUE(v.*sounds[i]);
+    v.*sounds[i] = false;
+    EXPECT_EQ(SoundBoxState(v), 1);
+  }
+  // All sounds are on by default, so off and on again must give the default values: no other option
+  // is touched.
+  SetAllSounds(v, true);
+  EXPECT_EQ(v, TOptionsValues());
+}
+
+// Only back 100 is shown as its file. A file name kept beside a back of the set does not show.
+TEST(OptionsFields, CardBackText) {
+  EXPECT_EQ(CardBackTextOf(100, QStringLiteral("mine.bmp")), QStringLiteral("mine.bmp"));
+  EXPECT_EQ(CardBackTextOf(1, QStringLiteral("mine.bmp")), QStringLiteral("1"));
+  EXPECT_EQ(CardBackTextOf(13, QStringLiteral("mine.bmp")), QStringLiteral("13"));
+}
+
 // The shown log size and the stored one follow different rules: 0 and 20000 are both shown as
 // 10000, while typed text is taken as entered, so "99999" is not cut down. Empty text gives 1000,
 // which keeps it apart from a typed "0".
